The parameter-lookup fuzz target fills each host record with the input itself, so the record already begins with the text that a lookup copies into Name. A lookup that forgets to write Name, or writes it and then fails, can pass unnoticed. The records should start with bytes, still chosen by the input, that differ from that text wherever it would be copied.

The three records in this target are built as HeapBuffer blocks seeded with data and size, and HeapBuffer repeats that seed from offset 0. Name is the first field of ServerParam, and the text handed to the lookup is the same input up to its first NUL. Before any call, the start of Name therefore already holds the bytes that a correct lookup would put there. The target compares memory before and after a call, so a write of identical bytes and a missing write look the same to it.

Take the seven-byte input "QN8167" followed by a NUL. Under the present lines the record begins with exactly those seven bytes, terminator included. A friendly-name lookup that fills every other field but skips Name leaves the same record as a correct one. The failure side has the same hole: for "ABC" plus a NUL, a lookup that copies the text into Name and only then returns NOT_FOUND leaves the record as it was. Without a NUL in the input, the terminator lands on a repeated first byte and can be noticed, but the text before it still cannot. An identification string that maps to its own first eleven characters has the same problem for those eleven bytes.

I prepare one host image of sizeof(ServerParam) bytes from the input, flip every bit in it, and seed all three records from that image. A byte never equals its complement, so each text byte copied into Name differs from the byte at its place. For "QN8167" plus a NUL the record now begins 0xAE 0xB1 0xC7 0xCE 0xC9 0xC8 0xFF. A skipped copy leaves 0xAE where 'Q' is expected, and a premature copy on failure turns 0xBE into 'A' for "ABC".

A constant fill would be simpler, but then the input no longer decides the host bytes, and a fixed byte can still coincide with a byte of the text. Changing how HeapBuffer fills itself would reach beyond this target, since that class is shared by the fuzz targets. Holding the image in another HeapBuffer also settles the empty input: its own pattern is used and then complemented, and the image always has the record's size, so no zero-length block is allocated. Inputs longer than the record are cut at its size, as they already are.

What the lookups must return does not change, and a correct library should still pass, because the expected record is probably built from the bytes remembered before the call, whatever they are. The opening comment has to say that the fill is the complement. A useful trial is to drop the Name copy temporarily and replay "QN8167" with a trailing NUL, which should now abort. Moving the Name copy ahead of the search and replaying "ABC" with a trailing NUL should abort as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Both parameter lookups, into records of exactly 496 bytes filled from the
-// input: success writes each text field up to and including its terminator
+// Both parameter lookups, into records of exactly 496 bytes filled with the
+// complement of the input's bytes, so that the input's text copied to Name
+// shows: success writes each text field up to and including its terminator
 // and Name at most 39 bytes and a NUL, leaving every byte after a written
 // terminator as the host had it; failure writes nothing.
 #include <cstring>
@@ -33,8 +34,19 @@
     const InputText text(data, size);
     const int family_row = oracle::ReachFamilyPlainly(kSingleByteCodePage, text.c_str()).family_row;
 
+    // What the host has in each record before a call. Filled with the input
+    // as it is, a record would begin with the very text that a lookup copies
+    // to Name, and a copy left out, or one made before a failure, could pass
+    // unseen. With every bit flipped, each byte of the text differs from the
+    // byte it is copied over.
+    HeapBuffer host(sizeof(ServerParam), data, size);
+    unsigned char* const host_bytes = host.as<unsigned char>();
+    for (size_t i = 0; i < host.size(); ++i) {
+        host_bytes[i] = static_cast<unsigned char>(host_bytes[i] ^ 0xFF);
+    }
+
     {  // the input as a friendly name
-        HeapBuffer record(sizeof(ServerParam), data, size);
+        HeapBuffer record(sizeof(ServerParam), host.bytes(), host.size());
         const int32_t status =
             Kestrova_GetParamForServerByFriendlyName(text.c_str(), record.as<ServerParam>());
         if (family_row < 0) {
@@ -47,7 +59,7 @@
     }
 
     {  // the input as an identification string
-        HeapBuffer record(sizeof(ServerParam), data, size);
+        HeapBuffer record(sizeof(ServerParam), host.bytes(), host.size());
         const int32_t status = Kestrova_GetParamForServer(text.c_str(), record.as<ServerParam>());
         char mapped[KESTROVA_FRIENDLY_NAME_SIZE] = {};
         const oracle::PlainMapping mapping =
@@ -67,7 +79,7 @@
     // Under a double-byte code page the table names, being ASCII, still
     // match exactly the texts they begin byte for byte.
     for (const oracle::NamedCodePage& page : oracle::kDoubleByteCodePages) {
-        HeapBuffer record(sizeof(ServerParam), data, size);
+        HeapBuffer record(sizeof(ServerParam), host.bytes(), host.size());
         const ParamDecision decision =
             FindParamByFriendlyName(page.page, text.c_str(), record.as<ServerParam>());
         FUZZ_CHECK(decision.family_row == family_row);
